The window tests check an end signal only as SIGTERM during a tuning download, although SIGINT and SIGHUP are promised the same safe path, and an idle or polling window has to obey them too. Escape and the close box during a download are not checked either. Please cover the three signals with the line idle, searching and polling, and both of those closes during a download, including the state code that the indicator gets back. Where a close or a key must not raise a question, an unexpected message box should fail the test rather than block it.

The end-signal test starts one search against an indicator at address 0, waits until more than 10 requests have reached it, raises SIGTERM and expects the window to close. It then checks that the last request is "HT 00 42" and that the indicator has received fewer than 60 requests. That is a good check of one signal in one situation, but the contract of WatchEndSignals is wider. It promises the same path for SIGTERM, SIGINT and SIGHUP, and it says nothing about a search having to be under way.

The missing signals matter because each of them has its own handler registration. If SIGHUP were dropped from the list, closing the terminal would kill the program in the middle of a download, and the present test would still pass. The situation matters for a similar reason: ending a session with nothing running, or while polling, probably takes other branches in the dialog than breaking off a search does.

Polling deserves special attention. A close by the user during polling asks a question first, as the comment on the polling test says. An end signal should not wait for an answer, because nobody may be there to give one. OnEndSession is described as a safe stop that is waited for, after which the view is closed, so I expect the window to disappear without a message box.

The other gap is the ordinary close during a search. The test name speaks of "the safe path of a close", yet it reaches that path only through a signal. OnCloseRequest documents that a request during a search is remembered, that the line stops at its next safe point and that the window closes afterwards. The close path is asynchronous, while OnEndSession waits, so the signal test is no substitute for it.

I choose Escape and the close box for that new test. They reach the dialog by different routes, through OnCloseKey and OnCloseRequest, and OnCloseKey is documented to refuse a key only while polling. I send Escape to the window itself rather than to the focus widget, because the search probably disables controls and the focus may then be nowhere.

The signal test becomes data-driven, with one row for each pair of signal and line state, which gives nine rows. I prefer this to a loop inside a single function: each row gets a fresh rig and window, and a failure names its pair. The idle and polling rows are cheap because neither needs a search. Calling OnStart before any search polls nobody, which the polling test already relies on.

With nine rows, the signal handlers need proper cleanup. The present code calls std::signal(SIGTERM, SIG_DFL) as its last statement, so a failed check returns before reaching it, and SIGINT and SIGHUP are not reset there at all. A small object whose destructor resets the three signals covers both cases. Declared after the rig, it is destroyed first, so the handlers are gone before the window is. I reset to SIG_DFL, as the present code does for SIGTERM, instead of restoring earlier handlers: std::signal cannot faithfully put back a handler that was installed with extra flags.

Unexpected questions need a different tool. A modal box runs its own event loop, so a question raised inside window.close() or a key click blocks the test at that statement, and no later check runs. A timer still fires inside that loop. I therefore use a small watcher that looks every 50 ms for an active modal QMessageBox, counts it and rejects it. The test then continues, and comparing the count with 0 fails with a clear cause.

The watcher looks for QMessageBox only, because the polling question is one, and so it cannot mistake another modal widget for a question. I use reject() rather than close(), since a message box may refuse a close event when it has no escape button. Rejecting also means that a wrongly asked question is not answered with "Да".

The same watcher belongs in the two existing tests about closing. In the idle test it goes in before the key, click or close, and its count is checked ahead of the window's visibility, so that a question is reported as the cause. In the polling test it must live only around the Enter and Escape keys, because the closes that follow are meant to ask. A nested block ends it there; otherwise it would reject the very question that the rest of the test waits to answer.

Take SIGHUP with the line polling nobody. Under the present lines, no check raises it. Under the new lines, that row confirms that IsSearching() is false and IsPolling() is true, raises the signal, and waits up to 10000 ms for the window to close. It then expects a box count of 0 and a total of 0 requests on the line. If the dialog asked its polling question instead, the watcher would reject the box and the row would fail, either because the window stays or because the count is no longer 0.

Take the close box during a download, with the indicator set to recipe 4 and dose 2. The test waits for more than 10 requests at address 0 and then calls window.close(). Immediately afterwards the window must still be visible and IsCloseRequested() must be true, because no event has been processed that could finish the stop. After that the window must close, with "HT 00 42" as the last request and fewer than 60 requests at address 0. This pins both halves of the promise: the close is not lost, and it does not overtake the line.

The download setup and the final checks are now needed by two tests, so they move into helpers beside kTenWeights. The wait in the helper uses QTest::qWaitFor, because the QTRY macros return without a value and cannot serve in a function that returns bool. The threshold of 10, the limit of 60 and the expected text stay as they are, so the SIGTERM row during a search checks what the present test checks.

One assumption rests on the contract alone: WatchEndSignals has to work again for a new window after an earlier one is gone. Its description ties the pipe to the window it is given and names no single-use limit, so calling it once per row should be legitimate. The comment at the top of the file and the one on the polling test have to follow the wider coverage. No program code needs to change.

@@ -1,5 +1,6 @@
 // The real window offscreen: the template's layout, Enter and the other ways of closing, the chart colours and the
-// repaint after a restore on the composed window, the About box (also while the line works), an end signal.
+// repaint after a restore on the composed window, the About box (also while the line works), a close during a search,
+// the end signals with the line idle, searching and polling.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -25,6 +26,62 @@
 namespace {
 
 const double kTenWeights[10] = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
+
+// What the line does when an end signal comes.
+enum ELineWork { kIdle, kSearching, kPolling };
+
+// Counts the message boxes that come up where none may, and rejects each, so that the test fails instead of
+// waiting for an answer in the box's modal loop.
+class CBoxWatch {
+public:
+    CBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_nBoxes;
+                pBox->reject();
+            }
+        });
+        m_timer.start(50);
+    }
+    int Count() const { return m_nBoxes; }
+
+private:
+    QTimer m_timer;
+    int m_nBoxes = 0;
+};
+
+// Takes the end signals away from the window when the test function is left, also by a failed check.
+struct CSignalReset {
+    ~CSignalReset()
+    {
+        for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(nSignal, SIG_DFL);
+    }
+};
+
+// An indicator at address 0 with a tuning to download and the state code 42.
+void AddTunedIndicator(CWindowRig& rig)
+{
+    CSimIndicator& ind = rig.m_line.AddIndicator(0);
+    ind.ApplyDemoTuning();
+    ind.SetState(4, 2, 0);
+}
+
+// Starts a search and waits until the download of that indicator's tuning is under way.
+bool BeginDownload(CWindowRig& rig)
+{
+    rig.Click(IDC_SEARCH);
+    return QTest::qWaitFor([&] { return rig.m_line.CountRequests(0) > 10; }, 10000);
+}
+
+// The download was broken off early, and the indicator got its state code back last.
+void CheckBrokenOffDownload(CWindowRig& rig)
+{
+    const Strings astr = rig.Requests();
+    QCOMPARE(astr.back(), std::string("HT 00 42"));
+    QVERIFY(rig.m_line.CountRequests(0) < 60);
+}
 
 }  // namespace
 
@@ -95,10 +152,39 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* pFocus = QApplication::focusWidget();
         QVERIFY(pFocus != nullptr && pFocus->window() == &window);
+        CBoxWatch watch;
         nWay == 1 ? rig.Click(IDC_EXIT) : nWay == 3 ? (void)window.close() : QTest::keyClick(pFocus, nWay == 0 ? Qt::Key_Return : Qt::Key_Escape);
+        QCOMPARE(watch.Count(), 0);  // an idle line is no reason to ask
         QVERIFY(!window.isVisible());
         QCOMPARE(rig.m_line.CountRequests(), 0);
         QVERIFY(rig.m_port.IsOpen());  // left to the destroy handler, which the program runs next
+    }
+
+    // Esc or the close box while an indicator's tuning is downloaded: nothing is asked, the window stays until
+    // the indicator has its state code back, then it closes.
+    void aCloseDuringASearchWaitsForTheIndicator_data()
+    {
+        QTest::addColumn<bool>("bKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+    void aCloseDuringASearchWaitsForTheIndicator()
+    {
+        QFETCH(bool, bKey);
+        CWindowRig rig;
+        AddTunedIndicator(rig);
+        QVERIFY(rig.StartLine());
+        CBatchWindow& window = rig.Show();
+        QVERIFY(BeginDownload(rig));
+        CBoxWatch watch;
+        if (bKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(window.isVisible() && window.Dlg().IsCloseRequested());  // remembered, not yet carried out
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QCOMPARE(watch.Count(), 0);
+        CheckBrokenOffDownload(rig);
     }
 
     // The charts on the window as shown, over group boxes that some styles shade: every pixel of the panels and
@@ -220,7 +306,8 @@
         rig.Click(IDC_STOP);
     }
 
-    // While polling, Enter and Escape end nothing; the close box asks, "Нет" keeps polling, "Да" ends it.
+    // While polling, Enter and Escape end nothing and ask nothing; the close box asks, "Нет" keeps polling,
+    // "Да" ends it.
     void whilePollingKeysEndNothingAndACloseAsks()
     {
         CWindowRig rig;
@@ -229,8 +316,12 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.Dlg().OnStart();  // polls nobody: no search found anyone
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        {
+            CBoxWatch watch;  // for the keys only: the closes below are to ask
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+                QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(watch.Count(), 0);
+        }
         QVERIFY(window.isVisible() && window.Dlg().IsPolling());
         for (const char* pszAnswer : {"Нет", "Да"}) {
             QString strQuestion;
@@ -250,24 +341,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
     }
 
-    // SIGTERM while an indicator's tuning is downloaded: it gets its state code back, then the window closes.
+    // Each end signal closes the window without a question, also while polling. An indicator whose tuning is
+    // being downloaded gets its state code back first.
+    void anEndSignalTakesTheSafePathOfAClose_data()
+    {
+        QTest::addColumn<int>("nSignal");
+        QTest::addColumn<int>("nWork");
+        const struct { const char* pszName; int nSignal; } aSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        const struct { const char* pszName; int nWork; } aWorks[] = {{"idle", kIdle}, {"searching", kSearching}, {"polling", kPolling}};
+        for (const auto& sig : aSignals)
+            for (const auto& work : aWorks)
+                QTest::addRow("%s, %s", sig.pszName, work.pszName) << sig.nSignal << work.nWork;
+    }
     void anEndSignalTakesTheSafePathOfAClose()
     {
-        CWindowRig rig;
-        CSimIndicator& ind = rig.m_line.AddIndicator(0);
-        ind.ApplyDemoTuning();
-        ind.SetState(4, 2, 0);
-        QVERIFY(rig.StartLine());
-        CBatchWindow& window = rig.Show();
+        QFETCH(int, nSignal);
+        QFETCH(int, nWork);
+        CWindowRig rig;
+        AddTunedIndicator(rig);
+        QVERIFY(rig.StartLine());
+        CBatchWindow& window = rig.Show();
+        CSignalReset reset;  // after the rig, so the handlers go before the window does
         QVERIFY(WatchEndSignals(window));
-        rig.Click(IDC_SEARCH);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.m_line.CountRequests(0) > 10, 10000);
-        ::raise(SIGTERM);
+        if (nWork == kSearching) {
+            QVERIFY(BeginDownload(rig));
+        } else if (nWork == kPolling) {
+            window.Dlg().OnStart();  // polls nobody: no search found anyone
+        }
+        QCOMPARE(window.Dlg().IsSearching(), nWork == kSearching);
+        QCOMPARE(window.Dlg().IsPolling(), nWork == kPolling);
+        CBoxWatch watch;
+        ::raise(nSignal);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
-        const Strings astr = rig.Requests();
-        QCOMPARE(astr.back(), std::string("HT 00 42"));
-        QVERIFY(rig.m_line.CountRequests(0) < 60);
-        std::signal(SIGTERM, SIG_DFL);
+        QCOMPARE(watch.Count(), 0);
+        if (nWork == kSearching) {
+            CheckBrokenOffDownload(rig);
+        } else {
+            QCOMPARE(rig.m_line.CountRequests(), 0);
+        }
     }
 };
 
